The ball should bounce off the edges of the picture it is drawn in. Its bounds come from the window's desktop units while its position is in drawable pixels, so on a dense display it turns round well before the real right and bottom edges. A ball left outside by a shrinking window is also turned back outward even when it is already heading in, and an outline can push it partly off screen. Please keep it within the drawable, bring an inward-moving ball back without a bounce or sound, stop the outline's push at the edges, and centre the ball along any direction too small to hold it.

The main fault is a mismatch of units. The constructor puts pos at half of ofGetWidth() and ofGetHeight(), which are drawable pixels, and drawing also works at one unit per pixel. But checkEdges derives right and bottom from ofGetWindowWidth() and ofGetWindowHeight(), which are in the desktop's units. On an ordinary display the two sizes agree and nothing shows. On a dense display they do not, so the limits describe a smaller rectangle than the one the player sees.

Take a drawable 2560 pixels wide in a window of 1280 units, with radius 50 and the default velocity of (10, -5). The ball starts at x 1280, and the first update takes it to 1290. The present code has right at 1230, so it snaps the ball to 1230 and turns vel.x to -10 in the middle of the picture. With the drawable width the limit is 2510, so 1290 is well inside and the ball keeps going.

The second fault is that checkEdges negates the velocity whenever the position is past a limit, without asking which way the ball is moving. That is right for a ball that has just crossed the edge, but not for one that the edge has crossed. Suppose both sizes shrink from 1280 to 800 while the ball is at x 1000 with vel.x -10. The limit is now 750, so the present code places the ball at 750 and sets vel.x to +10, straight at the edge it should leave. The following update reaches 760, and only then does a second bounce send it inward.

What I want there is for the ball to be placed at 750 with vel.x still -10, so the following update gives 740. I therefore compare the sign of the correction with the sign of the velocity: the ball has bounced only if it was moving further out. Forcing the velocity to its inward sign with an absolute value would give the same direction, but I would still need to know whether it had turned. A ball that is merely put back has not bounced, so it should not make the sound either. The same test treats a zero velocity component as no bounce.

The third fault is in checkContour. After a hit it moves pos away from the centroid by vel.length(), without looking at the edges. The rhythm state calls checkEdges before checkContour and display, so that step can be drawn past the edge. With a width of 1280, a ball at x 1230 and y 360, velocity (10, -5) and a centroid directly to its left moves about 11.18 pixels to x 1241.18. Once the velocity is reversed, the next update gives 1231.18, which is still past 1230, so the present edge check turns the ball outward again.

Stopping the push at the edge keeps that ball at x 1230, and the next update takes it to 1220 with no second turn. I could ask the caller to swap the two checks instead, but then an outline bounce would be judged on a position not yet corrected for the edges. Applying the limit right after the push is simpler and leaves the call order alone. The comment above the push says that the step is as long as one update's travel, so it needs a sentence about this exception.

Both places need the same limit, so I put it in a file-local function, keepInside, and build the edge bounce, bounceAxis, on top of it. Each works on one axis, which replaces the two nearly identical branches for x and y. They have to be free functions in this file, because a new private method would mean changing the header for something that needs no member access. Passing the position and velocity components by reference is enough.

One case needs a decision: a window smaller than the ball's diameter. At a height of 80 the limits are 30 and 50 in the wrong order, and the present branches throw the ball between those two positions. A plain clamp would pick one of them arbitrarily. I return the middle, 40, so the ball stays centred on that axis. Its velocity still flips as it tries to leave, which keeps its speed constant.

The strict comparisons must survive. A ball exactly at 50 is unchanged by the clamp and so does not bounce, which the existing test expects on its 62nd update. On the 60th, x 1240 becomes 1230 and turns left, and on the 63rd, y 45 becomes 50 and turns down. In a corner I check both axes first and then ask for the sound once. With the present gap the second request in one check is silent anyway, because the first either resets framesSinceSound or is refused for the same reason.

Tests should set the drawable and window sizes apart and pin the bounce at the drawable's edge. They should also cover a shrunken window with inward and outward velocities, including that the inward case leaves framesSinceSound alone, and a contour push near the right edge that ends at exactly 1230. One limit remains: an outline that covers the edge can hold the ball there until it moves, as it probably does today, only now the ball stays fully in view. Any existing test that deliberately sets the two sizes apart still has to be checked.

@@ -4,7 +4,36 @@
 #include "ofGraphics.h"
 #include "ofUtils.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The nearest position along one axis where the whole ball lies within 0..extent. Where the
+// extent is smaller than the ball there is none, and the ball is centred instead.
+float keepInside(float position, float radius, float extent) {
+    const float low = radius;
+    const float high = extent - radius;
+    if (high < low) {
+        return extent / 2;
+    }
+    return std::min(std::max(position, low), high);
+}
+
+// Brings the ball back inside along one axis and turns it round if it was moving further out.
+// True only when it turned: a ball already on its way in, as after the window shrank, is just
+// put back.
+bool bounceAxis(float& position, float& velocity, float radius, float extent) {
+    const float kept = keepInside(position, radius, extent);
+    const bool movingOut = (position - kept) * velocity > 0;
+    position = kept;
+    if (movingOut) {
+        velocity = -velocity;
+    }
+    return movingOut;
+}
+
+} // namespace
 
 Ball::Ball() : pos(float(ofGetWidth() / 2), float(ofGetHeight() / 2)) {
     bounceSound.loadSound("pongSound.ogg", false);
@@ -30,29 +59,13 @@
 }
 
 void Ball::checkEdges() {
-    const int w = ofGetWindowWidth();
-    const int h = ofGetWindowHeight();
-    const int bottom = h - radius;
-    const int right = w - radius;
+    // The drawable's size in pixels, as pos is; the desktop's units differ on dense displays.
+    const bool bouncedY = bounceAxis(pos.y, vel.y, float(radius), float(ofGetHeight()));
+    const bool bouncedX = bounceAxis(pos.x, vel.x, float(radius), float(ofGetWidth()));
 
-    if (pos.y > float(bottom)) {
+    // Asked for once, after both axes: a corner is a single bounce.
+    if (bouncedX || bouncedY) {
         playBounceSound();
-        vel.y = -vel.y;
-        pos.y = float(bottom);
-    } else if (pos.y < float(radius)) {
-        playBounceSound();
-        pos.y = float(radius);
-        vel.y = -vel.y;
-    }
-
-    if (pos.x > float(right)) {
-        playBounceSound();
-        vel.x = -vel.x;
-        pos.x = float(right);
-    } else if (pos.x < float(radius)) {
-        playBounceSound();
-        pos.x = float(radius);
-        vel.x = -vel.x;
     }
 }
 
@@ -69,7 +82,8 @@
 
     // Pushed away from the outline's centroid, with the direction taken in window space so the
     // step is as long on screen as one update's travel: the reversed velocity then carries the
-    // ball out instead of trapping it inside.
+    // ball out instead of trapping it inside. The step is cut short at the window's edges, so an
+    // outline that covers an edge can hold the ball there until it moves.
     const ofPoint centroid = hull.getCentroid2D();
     if (centroid.x != cx || centroid.y != cy) {
         const ofVec2f centroidOnScreen(ofMap(centroid.x, 0, float(contourWidth), 0, windowW),
@@ -78,6 +92,8 @@
         if (away.lengthSquared() > 0) {
             away.normalize();
             pos += away * vel.length();
+            pos.x = keepInside(pos.x, float(radius), windowW);
+            pos.y = keepInside(pos.y, float(radius), windowH);
         }
     }
 
